The per-clip part of the mix bench prints three decibel figures for each clip and then stops, so finding the one nearest to a click means reading every line. End it with a single line, "worst clip dB: <figure> (<clip> <moment>)", where the moment is onset, stop or restart, so two runs compare at a glance.

For each clip, perClip prints the onset, stop and restart ratios in one printf call. The ratios are computed directly as its arguments, so they are gone once the line is out. The comment above the function says how to read them: 0 or less means no click. What matters most after a mixer change is therefore the largest ratio and where it occurred, and today the reader has to search all the lines for it.

I put the three ratios in a small array, print the existing line from it, and keep a running maximum with the clip's name and the moment. Computing the ratios again for the maximum would repeat the same energy scans. I considered counting the ratios above 0 dB instead, but a count stays at zero while a ratio creeps from -9 to -1, whereas the maximum shows that drift. The format string of the per-clip line stays as it is, and the new line comes after the loop with different wording, so a script that picks out "onset/stop/restart dB:" should not mistake it for another clip.

As a made-up example, take a clip a with ratios -12.3, -8.0 and -11.5, followed by a clip b with -20.1, 1.4 and -19.0. The present code prints those two lines and nothing more. The new code prints the same two lines and then "worst clip dB: 1.4 (b stop)". With clip a alone, the last line reads "worst clip dB: -8.0 (a stop)", which still means no click.

The first ratio is always taken, whatever its value, because an empty worstAt marks that nothing has been measured yet. This way a run in which every ratio is very low still gets a correct maximum. On a tie the earlier clip or moment stays, because the comparison is strict. If no clip gets as far as being measured, worstAt is still empty and the summary is left out, so no invented figure appears. The bench probably has no test of its own. A check should pin down that the last line equals the largest printed ratio and names the right moment.

@@ -186,8 +186,11 @@
 }
 
 // Per clip: onset (from silence), a stop 0.2 s in, a restart 0.2 s in, each in dB against
-// the loudest 2 ms of the clip's own body above 6 kHz (0 or less: no click).
+// the loudest 2 ms of the clip's own body above 6 kHz (0 or less: no click). The last line
+// repeats the largest of them all, with its clip and moment.
 void perClip() {
+    double worst = 0;
+    std::string worstAt; // "<clip> <moment>"; empty until a clip has been measured
     engine::Resources::setRoots({TB_ASSETS_BUILD_DIR});
     engine::World world;
     auto* audio = world.addSystem<engine::AudioSystem>(engine::AudioOutput::Loopback);
@@ -226,13 +229,21 @@
         const auto h = hf::highPass(mono);
         const auto around = [&](long at) { return hf::energy(h, at - w / 2, w); };
         const auto bodyAfter = [&](long at) { return hf::maxEnergy(h, at + w, at + body, w); };
-        std::printf("%s onset/stop/restart dB: %.1f %.1f %.1f\n", name, hf::ratioDb(around(onset), bodyAfter(onset)),
-                    hf::ratioDb(hf::maxEnergy(h, stop - w / 2, stop + audio->mixStepFrames() + w, w),
-                                hf::maxEnergy(h, stop - body, stop, w)),
-                    hf::ratioDb(around(restart), bodyAfter(restart)));
+        const char* moments[] = {"onset", "stop", "restart"};
+        const double ratios[] = {hf::ratioDb(around(onset), bodyAfter(onset)),
+                                 hf::ratioDb(hf::maxEnergy(h, stop - w / 2, stop + audio->mixStepFrames() + w, w),
+                                             hf::maxEnergy(h, stop - body, stop, w)),
+                                 hf::ratioDb(around(restart), bodyAfter(restart))};
+        std::printf("%s onset/stop/restart dB: %.1f %.1f %.1f\n", name, ratios[0], ratios[1], ratios[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (!worstAt.empty() && ratios[i] <= worst) continue;
+            worst = ratios[i];
+            worstAt = std::string(name) + " " + moments[i];
+        }
         world.destroy(&s->gameObject());
         world.stepFrames(1);
     }
+    if (!worstAt.empty()) std::printf("worst clip dB: %.1f (%s)\n", worst, worstAt.c_str());
 }
 
 } // namespace
